Let expectOneLogRow check log rows that differ from its built-in expectations. Today the helper always requires an empty DishNo and Remarks, machine 001, and zero DishNumber and DishMoney, even when the test passes its own value for one of those columns. A test for an operation with a remark, a moved dish or machine 002 therefore cannot use it. A value the test passes should be what that column is checked against, with quantity and money compared as numbers. Columns the test leaves out must stay checked as strictly as now, and existing calls must keep passing.

expectOneLogRow compares the log row with two lists one after the other: the columns the test passes, and a fixed list called alone that describes an operation touching only the table. The loop runs over both lists unconditionally, so a column that appears in both has to satisfy both values. After the loop, two more checks require DishNumber to be 0 and DishMoney to be zero, whatever the test has passed. The existing comment states the restriction openly: a column in the fixed list must not be passed in with another value.

Two inputs show the effect. Suppose a test passes MachineNo with "002" and the row does hold "002". The comparison with the passed list succeeds, then the fixed list expects "001" and fails, so a correct row is reported as wrong. Suppose instead a test passes DishMoney with "7.50" for a row worth that amount. The text comparison depends on how the database value is turned into text, and even if it matches, the isZero check afterwards fails. In both cases no value the test could pass would succeed.

The machine number is the most likely case to come up, because setNetworkEdition puts its argument into GstrMachineNo and GSystenInfo.strgcode, and tests already call it with "002". The program probably writes one of those two globals to the log row, so such a test would meet the fixed "001" as soon as it looked at the log. I could make the default follow GstrMachineNo, but then a test that changed the global by accident would get a matching expectation for free. I prefer that the default stays "001" and that a test states a different machine itself, so I note this in setNetworkEdition.

The approach is to treat the fixed list as defaults. Every column the test passes is checked against the test's value, and a default is checked only if the test has not named that column. I move the two zero checks into the same list as "0" entries for DishNumber and DishMoney, so that one rule covers all the defaults. Removing entries from the fixed list would also lift the restriction, but it would weaken the tests that rely on it. A second helper for other kinds of row would duplicate the list.

Quantity and money need more than a text comparison. A number may come back as "7.5" or "7.5000" depending on the engine, and the fixture is meant for SQLite and PostgreSQL alike. So DishNumber is read with fieldDouble and compared with the expected text converted by toDouble, and DishMoney is read with fieldMoney and compared with Currency::fromVariant of the expected text. Both sides of the money comparison go through toText, which is exact to four decimals and readable in a failure message. With "7.50" expected and 7.5 stored, both sides become "7.5" and the check passes.

The lookup for a passed name must ignore case, because TQuery finds its fields without case. If a test wrote "machineno", a case-sensitive search would read the right field and still apply the default "001" to it. I therefore use qstricmp both for the search and for choosing the numeric comparison. An empty expected text counts as zero for the two numeric columns. A text that is not a number also reads as 0 for DishNumber, so a mistyped quantity still fails against any row with a nonzero one.

Existing calls keep their outcome. ClearDeskTest and OpenAccountTest pass the table number and a list of columns, and that signature does not change. A call that names none of the default columns gets the same expectations as before, including both zeros. A call that names one with its default value passes as before, since the row already had to match that value.

Tests that use this should pin down three things: a row from machine "002" passes when MachineNo is given as "002", the same row fails when MachineNo is left out, and a wrong value for a named column fails. A row with a nonzero DishMoney, checked on both engines, would cover the comparison by value. The helpers are local to this source file, and the only new include is the standard algorithm header.

@@ -2,12 +2,41 @@
  * Prepares the shop database and the global settings for the table tests, and writes and reads the
  * rows they need. SetUp starts from the single-machine edition, so a test that needs locks calls
  * setNetworkEdition afterwards. The add helpers use ASSERT, which ends the helper but not the
- * calling test.
+ * calling test. expectOneLogRow has defaults for some columns of the log row; a test replaces one by
+ * passing that column with its own value.
  */
 #include "DeskFixture.h"
 
 #include "Clock.h"
 #include "GlobalVal.h"
+
+#include <algorithm>
+
+namespace {
+
+using ColumnText = std::pair<const char*, QString>;
+
+// Names are compared without case, as TQuery finds its fields.
+bool namesColumn(std::span<const ColumnText> columns, const char* name)
+{
+    return std::ranges::any_of(columns,
+                               [name](const ColumnText& text) { return qstricmp(text.first, name) == 0; });
+}
+
+// The quantity and the money are compared by value, as the engines may write the same number
+// differently. An empty text stands for zero there.
+void expectColumn(const TQuery& row, const char* name, const QString& expected)
+{
+    const QString field = QString::fromLatin1(name);
+    if (qstricmp(name, "DishNumber") == 0)
+        EXPECT_EQ(row.fieldDouble(field), expected.toDouble()) << name;
+    else if (qstricmp(name, "DishMoney") == 0)
+        EXPECT_EQ(row.fieldMoney(field).toText(), Currency::fromVariant(expected).toText()) << name;
+    else
+        EXPECT_EQ(row.fieldString(field), expected) << name;
+}
+
+} // namespace
 
 void DeskDbTest::SetUp()
 {
@@ -79,6 +108,7 @@
 
 void DeskDbTest::setNetworkEdition(const QString& machineNo)
 {
+    // expectOneLogRow still expects machine 001; a test on another machine passes it MachineNo.
     GstrRunMode = QStringLiteral("n");
     GstrMachineNo = machineNo;
     GSystenInfo.strgcode = machineNo;
@@ -103,12 +133,13 @@
         {"DishNo", QString()},
         {"MachineNo", QStringLiteral("001")},
         {"Remarks", QString()},
+        {"DishNumber", QStringLiteral("0")},
+        {"DishMoney", QStringLiteral("0")},
     };
-    // Both lists are compared with the same row. A column named in the fixed list must therefore
-    // not be passed in with another value, or one of the two checks fails.
-    for (const ColumnTexts texts : {columns, ColumnTexts(alone)})
-        for (const auto& [column, value] : texts)
-            EXPECT_EQ(log->fieldString(QString::fromLatin1(column)), value) << column;
-    EXPECT_EQ(log->fieldDouble(QStringLiteral("DishNumber")), 0);
-    EXPECT_TRUE(log->fieldMoney(QStringLiteral("DishMoney")).isZero());
+    for (const auto& [column, value] : columns)
+        expectColumn(*log, column, value);
+    // The fixed list holds only for the columns the caller has not named.
+    for (const auto& [column, value] : alone)
+        if (!namesColumn(columns, column))
+            expectColumn(*log, column, value);
 }
